The carousel loses track of its own strip when the cells are not at rest. CurrentIndex can name a different cell from the one nearest the view's origin, so MoveToIndex called while the strip stands between two cells lands one cell off. The moment the index event fires also depends on which side the header cell sits. A fast drag leaves blank space for several frames, because one cell is recycled per frame. The index should name the nearest cell, changing halfway between cells, and a long shift should leave a covered view covered at once.

Two parts of this class answer the question of which cell the strip is showing, and they answer it differently. CalcCorrectDeltaPos searches for the cell with the smallest distance from the origin. Update divides the header's position by the pitch minus one and truncates. At rest the two agree. Between cells they often do not, and MoveToIndex adds one answer to the other.

The truncation is the cause. With size 100 and spacing 10 the pitch is 110 and the divisor is 109. A header at -100 gives 0, so m_index stays 0, although cell 1 is at 10 and is clearly the nearest. MoveToIndex(2) then stores 10 plus two pitches, which is 230, and the header ends at -330. That is index 3, not 2.

The same call should store 120. The nearest cell is cell 1 at 10, the caller wants the cell after it, and one pitch is 110. The header then ends at -220, which is index 2. For that, m_index has to be 1 as soon as cell 1 becomes the nearest, so the index and the offset have to come from the same search.

The timing of the event suffers from the same arithmetic. When the strip moves forward from index 0 with the header on the negative side, the index changes only once the header passes -109, almost at the end of the move. When the header starts at 110, it drops below 109 at the very beginning, and the index changes there. A page indicator listening to the event would lag on one page and run ahead on another.

I could keep the division and round it instead of truncating. That is a smaller change, but it leaves two computations that must agree on ties and on rounding. I prefer to find the nearest sibling once and count how far it stands after the header's sibling index, modulo the number of cells. Recycling keeps the cyclic order, so moving the header from one end to the other does not change the result, and the pitch minus one trick is no longer needed.

At rest the results stay as they are. With five cells and the header at 220, the present formula gives 5 - 2 = 3. In the new count the nearest cell stands two places before the header, and -2 modulo 5 is also 3. On a tie the search keeps the later cell, exactly as CalcCorrectDeltaPos does now, so index and offset agree there too.

The second weakness is recycling. LoopCell moves a single cell, and Update calls it once per frame. Take a view 300 wide, centred on its origin, with five cells at -110, 0, 110, 220 and 330. A shift of 440 puts them at 330 to 770, entirely outside the view. It then takes four frames to bring the first cell back to -110, and the view is partly or wholly blank in the meantime.

A release in that state is worse than the blank. The nearest existing cell is the first one at 330, so snapping to it drags the strip 330 back against the user's gesture. The comment in OnEndDrag says that beyond half a pitch another cell is already nearest, and that is only true once enough cells have been recycled.

So I let LoopCell repeat while GetBoundaryState still reports the same gap, and I call it from MoveCells directly after the shift. In the example the four cells cross over at once, the strip sits at -110 to 330 again, and the nearest offset is 0. Update still recycles at the start of the frame, because a strip that has just been laid out, or has received a new cell, has not gone through MoveCells.

The loop needs a bound. A view scaled to nothing has coinciding corners, so GetBoundaryState would report a gap forever. I limit the loop to one pass over the cells. To make that enough for any distance, MoveCells first drops whole turns of the strip: five cells at pitch 110 repeat after 550, so a shift of 600 becomes 50. With a single cell nothing is recycled, so a whole turn does not reproduce the picture, and the reduction has to apply from two cells upwards.

GetBoundaryState now runs after each recycled cell, so I also fold its two axis branches into one comparison of spans. The flush rule stays: a first cell exactly on the start edge counts as a gap, and a last cell exactly on the end edge does not. A strip barely longer than its view, where no arrangement covers both ends, still passes a cell back and forth as it does today. That is a separate question, and I leave it alone.

MoveCells and resizeChildren also renew m_index, since both change which cell is nearest. Otherwise a script calling MoveToIndex between a drag and the next Update would again combine a fresh offset with a stale index. The event itself stays in Update, where m_index is compared with m_preIndex, so listeners are still told at most once per frame. If the header object is gone, the index keeps its last value, as now; the same applies if the header no longer belongs to the strip.

Callers will notice three things. The index event fires when the strip crosses the halfway point, in both directions. CurrentIndex is already up to date right after a drag shifts the cells. Several cells may also change sibling order in one frame. The scripts that call MoveToIndex with CurrentIndex plus or minus one keep working, because at rest the index is the same as before. No signature changes, and CalcCorrectDeltaPos returns the same offset for the same layout.

A test should pin the disagreement first: leave the strip with the header at -100, check that CurrentIndex is 1, call MoveToIndex(2) and expect the header at -220 once the move has finished. A second test should drag 440 in one event and expect GetBoundaryState to return 0 and CalcCorrectDeltaPos to be within half a pitch before any further frame runs. A third should record the index event while paging from every position and check that each index arrives once, at the middle of its move.

@@ -1,6 +1,7 @@
 /*
- * Runs the strip from Update: it moves at most one cell across an end per frame, plays the pending
- * move, counts auto-play time, then works out the index from where the header cell now sits.
+ * Runs the strip from Update: it recycles cells to close a gap at an end, plays the pending move,
+ * counts auto-play time, then reports a changed index. The index names the cell nearest the
+ * view's origin, counted from the header cell; MoveCells recycles and renews it on every shift.
  * MoveToIndex and OnEndDrag only store an offset in m_CurrentPos for Update to play, while OnDrag
  * moves the cells itself and cancels any pending move. Awake has to run first, since it finds the
  * view rectangle that the rest works on. ContentIsLongerThanRect refreshes a cached answer that
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +22,51 @@
 namespace lumora {
 
 using namespace engine;
+
+namespace {
+
+// The two ends of a rectangle along one axis, in world space.
+struct CellSpan {
+    float start, end;
+};
+
+CellSpan WorldSpanOf(const Transform* t, int axis) {
+    // Corners: bottom-left, top-left, top-right, bottom-right. The first holds the lower end of
+    // both axes, the third the upper end.
+    Vector3 corners[4];
+    static_cast<const RectTransform*>(t)->GetWorldCorners(corners);
+    return {corners[0][axis], corners[2][axis]};
+}
+
+// Sibling index of the cell nearest the view's origin, or -1 when the strip is empty.
+int NearestCell(const Transform* view) {
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; view && i < view->childCount(); ++i) {
+        Vector3 p = view->GetChild(i)->localPosition();
+        float dist = std::fabs(p.x) + std::fabs(p.y);
+        // Cells lie in order along the axis, so the distance falls and then grows, and the search
+        // can stop at the first rise: -130, -20, 90 gives the cell at -20.
+        if (nearest >= 0 && dist > best) break;
+        best = dist;  // a tie goes to the later cell
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The index the strip shows: how many places the nearest cell stands after the header, counted
+// round the strip. Recycling keeps the cyclic order, so it does not matter at which end the
+// header sits: in the order 4, 0, 1, 2, 3 with cell 4 nearest, the header is at sibling 1 and
+// the index is (0 - 1 + 5) % 5 = 4. Without a header in the strip the current index stays.
+int ShownIndex(const Transform* view, const std::weak_ptr<GameObject>& header, int current) {
+    int nearest = NearestCell(view);
+    auto h = header.lock();
+    if (nearest < 0 || !h || h->transform()->parent() != view) return current;
+    int count = view->childCount();
+    return (nearest - h->transform()->GetSiblingIndex() + count) % count;
+}
+
+}  // namespace
 
 // Copies the settings only; index, drag and view state start at their defaults, and Awake finds
 // the copy's own view, header and canvas. The scroll view is still the source's until
@@ -83,6 +128,9 @@
         engine().console().Log("localPosition:" + std::to_string(p.x));
         if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->setSizeDelta(mCellSize);
     }
+    // After recycling, the first sibling need not be the header, so the origin may show another
+    // cell now.
+    m_index = ShownIndex(viewRectTran, header, m_index);
     StopAnimation();
 }
 
@@ -113,71 +161,71 @@
 
 int NewCarouselImage::GetBoundaryState() const {
     if (CellCount() == 0) return 0;
-    Vector3 view[4], first[4], last[4];
-    viewRectTran->GetWorldCorners(view);
-    static_cast<RectTransform*>(viewRectTran->GetChild(0))->GetWorldCorners(first);
-    static_cast<RectTransform*>(viewRectTran->GetChild(CellCount() - 1))->GetWorldCorners(last);
-    // Corners: bottom-left, top-left, top-right, bottom-right.
-    if (Axis() == 0) {
-        // A first cell flush with the start edge already counts as a gap, a last cell flush with
-        // the end edge does not; the start is tested first.
-        if (first[0].x >= view[0].x) return -1;
-        if (last[2].x < view[2].x) return 1;
-        return 0;
-    }
-    if (first[0].y >= view[0].y) return -1;
-    if (last[2].y < view[2].y) return 1;
+    CellSpan view = WorldSpanOf(viewRectTran, Axis());
+    CellSpan first = WorldSpanOf(viewRectTran->GetChild(0), Axis());
+    CellSpan last = WorldSpanOf(viewRectTran->GetChild(CellCount() - 1), Axis());
+    // A first cell flush with the start edge already counts as a gap, a last cell flush with the
+    // end edge does not; the start is tested first.
+    if (first.start >= view.start) return -1;
+    if (last.end < view.end) return 1;
     return 0;
 }
 
 void NewCarouselImage::LoopCell(int dir) {
     if (dir == 0 || CellCount() < 2) return;
     Vector2 pv = PitchVector();
-    if (dir == 1) {
-        Transform* moved = viewRectTran->GetChild(0);
+    const float side = static_cast<float>(dir);
+    const int end = CellCount() - 1;
+    // Goes on until the gap at this end is closed. One pass over the cells is the limit, because
+    // a view scaled to nothing has all its corners in one point and reports a gap for ever.
+    for (int n = 0; n <= end && GetBoundaryState() == dir; ++n) {
+        Transform* moved = viewRectTran->GetChild(dir == 1 ? 0 : end);
         // Taken before the sibling order changes, after which the same index would name another
         // cell.
-        Vector3 ref = viewRectTran->GetChild(CellCount() - 1)->localPosition();
-        moved->SetAsLastSibling();
-        moved->setLocalPosition({ref.x + pv.x, ref.y + pv.y, 0});
-    } else {
-        Transform* moved = viewRectTran->GetChild(CellCount() - 1);
-        Vector3 ref = viewRectTran->GetChild(0)->localPosition();
-        moved->SetAsFirstSibling();
-        moved->setLocalPosition({ref.x - pv.x, ref.y - pv.y, 0});
+        Vector3 ref = viewRectTran->GetChild(dir == 1 ? end : 0)->localPosition();
+        if (dir == 1)
+            moved->SetAsLastSibling();
+        else
+            moved->SetAsFirstSibling();
+        moved->setLocalPosition({ref.x + pv.x * side, ref.y + pv.y * side, 0});
     }
 }
 
 Vector2 NewCarouselImage::CalcCorrectDeltaPos() const {
-    Vector2 kept;
-    float best = -1;
-    for (int i = 0; i < CellCount(); ++i) {
-        Vector3 p = viewRectTran->GetChild(i)->localPosition();
-        float dist = std::fabs(p.x) + std::fabs(p.y);
-        // Cells lie in order along the axis, so the distance falls and then grows, and the search
-        // can stop at the first rise: -130, -20, 90 gives -20.
-        if (best >= 0 && dist > best) break;
-        best = dist;  // a tie goes to the later cell
-        kept = {p.x, p.y};
-    }
-    return kept;
+    int nearest = NearestCell(viewRectTran);
+    if (nearest < 0) return {};
+    Vector3 p = viewRectTran->GetChild(nearest)->localPosition();
+    return {p.x, p.y};
 }
 
 void NewCarouselImage::MoveToIndex(int ind) {
     if (m_IsNormalizing || ind == m_index) return;
     m_IsNormalizing = true;
     // ind is not wrapped, so auto-play can step past either end. With pitch 110 and the nearest
-    // cell at 5, one step on stores 115, and Update moves the cells by -115 in all.
+    // cell at 5, one step on stores 115, and Update moves the cells by -115 in all. m_index names
+    // that same nearest cell, so a move may start between two cells: a header at -100 means index
+    // 1 with its cell at 10, and asking for 2 stores 120, which takes the header to -220.
     m_CurrentPos = CalcCorrectDeltaPos() + PitchVector() * static_cast<float>(ind - m_index);
     m_currentStep = 0;
 }
 
+// Shifts the strip, then recycles cells and renews the index, so that both fit the new position
+// before anything else reads them. Listeners hear of the index from Update.
 void NewCarouselImage::MoveCells(Vector2 by) {
+    if (CellCount() >= 2) {
+        // A whole turn of the strip shows the same picture again, so only the rest is moved: five
+        // cells at pitch 110 turn in 550, and 600 becomes 50. The rest is shorter than a turn,
+        // which a single LoopCell can make up. One cell alone is never recycled and moves in full.
+        float turn = Pitch() * static_cast<float>(CellCount());
+        if (turn != 0) by[Axis()] = std::fmod(by[Axis()], turn);
+    }
     for (int i = 0; i < CellCount(); ++i) {
         Transform* t = viewRectTran->GetChild(i);
         Vector3 p = t->localPosition();
         t->setLocalPosition({p.x + by.x, p.y + by.y, p.z});
     }
+    LoopCell(GetBoundaryState());
+    m_index = ShownIndex(viewRectTran, header, m_index);
 }
 
 void NewCarouselImage::Update() {
@@ -202,15 +250,10 @@
             MoveToIndex(m_index + static_cast<int>(mLoopDirType));
         }
     }
-    auto h = header.lock();
-    if (!h) return;
-    float pos = h->transform()->localPosition()[Axis()];
-    // One less than the pitch, because the cast truncates: at pitch 110 a header at -219.9 gives
-    // -2 and so index 2, where dividing by 110 would give 1. A header at 220 among five cells
-    // gives 5 - 2 = 3.
-    float divisor = Pitch() - 1;
-    int c = divisor != 0 ? static_cast<int>(pos / divisor) : 0;
-    m_index = c > 0 ? CellCount() - c : std::abs(c);
+    // Taken again here, as cells may have been added or placed from outside since the last shift.
+    // m_preIndex is the index the listeners heard last, so a change made by a drag between two
+    // frames is reported here as well.
+    m_index = ShownIndex(viewRectTran, header, m_index);
     if (m_index != m_preIndex) m_onIndexChange.Invoke(m_index);
     m_preIndex = m_index;
 }
@@ -272,7 +315,8 @@
         if (RawPointer(InputVec)) d = InputVec[Axis()] - Mouse;
         // At pitch 110 a drag from 27.5 up to 55 pages: from index 0, +40 asks for index -1,
         // stores 40 - 110 = -70, and the cells travel the remaining 70. A shorter drag snaps back;
-        // beyond 55 another cell is already nearest, so snapping to it is enough.
+        // beyond 55 another cell is already nearest, so snapping to it is enough. This holds for a
+        // drag past the end of the strip too, since MoveCells has recycled the cells by then.
         float q = std::fabs(Pitch() * 0.25f), hf = std::fabs(Pitch() * 0.5f);
         if (std::fabs(d) >= q && std::fabs(d) < hf) {
             MoveToIndex(d >= 0 ? m_index - 1 : m_index + 1);
